When a row is tapped in the conversation list and the transcript cannot be opened, nothing happens and nothing says why. Report on standard error whether the transcript class is unregistered or the navigation controller is missing. The tap must otherwise stay harmless.

openConversation needs two things before it can push a transcript: the class CKTranscriptController, looked up by name with objc_getClass, and the navigation controller that holds the list. Today one condition tests both and returns silently if either is absent. The two failures have different causes. The first is a registration mistake, while the second means that the list is shown outside a UINavigationController, since navigationController answers nil when no ancestor is one. In both cases the developer sees only a dead row, which could just as well be a tap that never arrived.

I split the condition so that each failure prints its own line to stderr and then returns. I don't want to abort, although ClassBuilder does fail loudly when it is given a bad superclass. The present comment describes running without the transcript class as a case where a tap simply does nothing, so a host that shows the list alone should keep running. A single message for both cases would be shorter, but the developer would still have to find out which part is missing. std::fprintf is enough for this and needs only cstdio.

Suppose the class is not registered and the list sits in a navigation controller. A tap now returns with no output; after the change it returns after printing that the class CKTranscriptController is not registered. If the class is registered but navigationController() answers nil, the output changes from nothing to a line saying that the list is not inside a navigation controller. If both are missing, only the class is reported, because that check comes first and returns. Each further failed tap prints its line again, which is acceptable for a set-up mistake.

When both are present, the code goes on to create the controller and push it as before, and prints nothing. The comment about the tap doing nothing has to change with the behaviour. A test should send openConversation: to a list controller without a navigation controller, and check that it returns normally and that stderr names the missing navigation controller. A second test should check that a successful push writes neither message.

@@ -11,6 +11,7 @@
 #include <UIKit/UINavigationItem.h>
 #include <UIKit/UIScreen.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace chatkit {
@@ -69,11 +70,22 @@
 
 // Opens the transcript of the conversation (there is one).
 void openConversation(id self, SEL, id) {
-    // Looked up by name at run time, so when CKTranscriptController was left out of registration,
-    // or there is no navigation controller, a tap does nothing.
+    // Looked up by name at run time, so CKTranscriptController may have been left out of
+    // registration. Then, or when there is no navigation controller, a tap only reports the reason.
     Class transcript = objc_getClass("CKTranscriptController");
+    if (transcript == Nil) {
+        std::fprintf(stderr,
+                     "CKConversationListController: cannot open the conversation: "
+                     "the class CKTranscriptController is not registered\n");
+        return;
+    }
     UI::NavigationController* navigation = objc::cast<UI::ViewController>(self)->navigationController();
-    if (transcript == Nil || navigation == nullptr) return;
+    if (navigation == nullptr) {
+        std::fprintf(stderr,
+                     "CKConversationListController: cannot open the conversation: "
+                     "the list is not inside a navigation controller\n");
+        return;
+    }
     // Every row pushes a new transcript controller, whichever cell sent the action, and the
     // navigation controller keeps it once the Ref lets go.
     Ref<CK::TranscriptController> controller =
